The private parts of the POSIX file functions are hard to read. `MoveName` is declared in one unnamed namespace and defined in another further down. The test for a read-only file is spelled out in mode bits in both `DeleteOneFile` and `ReplaceFile`, and the unlink step is repeated in `DeleteOneFile` and `DeleteLink`. Someone who changes one copy can easily miss the other.

Please tidy the style so that each of these rules is stated once, under a clear name, and private functions are defined before they are used. Results for callers must stay exactly as they are.

This is a matter of style and comment text, not of behaviour. The functions imitate Windows rules on a POSIX host, and those rules are what a reader comes to check. At present the reader has to rebuild them from mode bits and inode comparisons, and has to look in two places for `MoveName`. I want the code to state the rules directly while every result stays as it is.

The most visible awkwardness is `MoveName`. One unnamed namespace closes and another opens straight after it, only to hold a declaration of `MoveName`. The definition comes later, in a further unnamed namespace just before `ReplaceFile`. The declaration is probably there only because `RenameFile` calls `MoveName` before the definition. Nothing in the body of `MoveName` needs that order, because it uses `RenameWithoutReplacing` and the look-up functions, which are all available earlier.

So I define `MoveName` where its declaration stands now, in the same namespace as the code that ends just above it. The separate declaration then has no purpose, and neither does the later namespace. The signature stays the same, including the `to` parameter, so the existing call needs no change. The alternative is to move `RenameFile` below the definition, but that disturbs a public function for the sake of a private one.

The second problem is the read-only test. `DeleteOneFile` returns 0 when `!S_ISLNK(info.st_mode) && !(info.st_mode & S_IWUSR)` holds, and `ReplaceFile` combines the same two conditions with a successful `lstat`. The symbolic link exception is easy to overlook in either place. If one copy changed alone, deleting and replacing would disagree about which files are protected.

I give this test the name `IsReadOnly`, taking a `struct stat`, and its comment covers both the owner-write bit and the exception for links. The explanations at the two call sites remain, because they say something different: why the test is needed at all, given that `unlink` and `rename` would go ahead on a read-only file. The general rule belongs with the predicate, and the reason for applying it belongs with each caller.

A regular file with mode 0444 shows that the result holds. `S_ISLNK` is false and `0444 & S_IWUSR` is 0, so the present condition is true and `DeleteOneFile` returns 0 before it reaches `unlink`. With the predicate, `IsReadOnly(state.info)` is true for the same reason, and the function again returns 0. A file with mode 0644 has the owner-write bit set, so in both forms the function goes on to `unlink`.

A symbolic link needs separate attention, since its own mode bits must not decide anything. For a link, `S_ISLNK` is true, so the negated first operand is false and the whole test is false whatever the permission bits are. `IsReadOnly` keeps that operand first and unchanged. `DeleteOneFile` can therefore still remove a link, and `ReplaceFile` can still rename over one, exactly as they do now.

In `DeleteOneFile` I also drop the local reference `info`. It is bound to `state.info` before `Exists` is called, so a reader has to notice that it is a reference and not a copy of something not yet filled in. Using `state.info` directly after the `Exists` call makes the order obvious. The `||` still evaluates `Exists` first, so the mode is looked at only once the path is known to exist.

The third repetition is the end of the two delete functions. Both call `unlink`, return 0 on failure, call `NoteNameRemoved` on success and return 1. The second step matters because the kept folder listings would otherwise still contain the name. I put the sequence into `UnlinkName`, so the system call and the update of the listing read as one operation. A failed `unlink` still returns before `NoteNameRemoved` is reached.

I keep the checks that come before the unlink in the two public functions. `DeleteOneFile` rejects directories and read-only files, while `DeleteLink` rejects everything that is not a link. Folding them into one function with a flag would save a little text but hide the one thing that distinguishes the two. The uninstaller uses both and combines their results into a single success value, so the 1 and 0 they return must keep their present meaning.

Inside `MoveName`, most of the body is nested under the case where the target exists, and the ordinary move is the last statement. I turn that round: if the target does not exist, the function returns `RenameWithoutReplacing(source, target)` at once. What remains handles only a target that exists. `Exists` is still asked about the source first and about the target second, so the order of the look-ups does not change.

The device and inode comparison becomes `IsSameFile`. The present code returns 0 if `st_dev` differs, or `st_ino` differs, or the texts differ by more than case. The new predicate is true when both numbers are equal, so its negation is true when either differs, which is the same condition. I keep `SameTextButCase` as a separate operand, because two hard links with unrelated names share an inode and must still be refused.

Take a source of `dir/readme.txt` and a `to` of `dir\README.TXT`, with the target resolved to `dir/readme.txt`. Both forms find the same file, join `dir/` with `README.TXT`, and rename to `dir/README.TXT`, giving 1 if the rename succeeds. If `to` names a different existing file such as `dir/notes.txt`, the inodes differ and both forms return 0. I add a short comment on why the last component comes from `to`: the resolved target carries the old spelling.

The helpers stay in unnamed namespaces, so no header changes and nothing new is visible to other files. Tests should go on using the public calls: a read-only file refuses both deletion and replacement, a link can be deleted whatever its target's permissions, a change of case succeeds, and a move onto another existing file fails. `ReplaceFile` already has tests with names that differ in case; whether the other cases are covered still has to be checked.

@@ -11,6 +11,28 @@
 #include "platform/ascii_case.h"
 #include "platform/directories.h"
 #include "platform/name_lookup_posix.h"
+
+namespace {
+
+// What counts as read-only, as on Windows: the owner may not write. The
+// permissions of a symbolic link itself do not count.
+bool IsReadOnly(const struct stat& info) {
+  return !S_ISLNK(info.st_mode) && !(info.st_mode & S_IWUSR);
+}
+
+// Whether both describe one file, under whatever names it was found.
+bool IsSameFile(const struct stat& first, const struct stat& second) {
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Unlinks a name as the look-up spelled it, and keeps the look-up current.
+int UnlinkName(const std::string& spelled) {
+  if (unlink(spelled.c_str()) != 0) return 0;
+  NoteNameRemoved(spelled);
+  return 1;
+}
+
+}  // namespace
 
 int PathExists(const char* path) {
   PathState state;
@@ -47,23 +69,18 @@
 int DeleteOneFile(const char* path) {
   PathState state;
   std::string spelled = Resolve(path, &state);
-  const struct stat& info = state.info;
-  if (!Exists(spelled, &state) || S_ISDIR(info.st_mode)) return 0;
+  if (!Exists(spelled, &state) || S_ISDIR(state.info.st_mode)) return 0;
   // _unlink refuses a read-only file; unlink would not (and root ignores
   // permissions altogether), so the test is made here.
-  if (!S_ISLNK(info.st_mode) && !(info.st_mode & S_IWUSR)) return 0;
-  if (unlink(spelled.c_str()) != 0) return 0;
-  NoteNameRemoved(spelled);
-  return 1;
+  if (IsReadOnly(state.info)) return 0;
+  return UnlinkName(spelled);
 }
 
 int DeleteLink(const char* path) {
   PathState state;
   std::string spelled = Resolve(path, &state);
   if (!Exists(spelled, &state) || !S_ISLNK(state.info.st_mode)) return 0;
-  if (unlink(spelled.c_str()) != 0) return 0;
-  NoteNameRemoved(spelled);
-  return 1;
+  return UnlinkName(spelled);
 }
 
 namespace {
@@ -82,12 +99,29 @@
   return rename(from.c_str(), to.c_str()) == 0 ? 1 : 0;
 }
 
-}  // namespace
-
-namespace {
-
+// Asks of the source and the target only what their look-ups did not learn.
+// The target may be the source under another spelling: a change of case,
+// which Windows allows. Any other target that exists is never replaced.
 int MoveName(const std::string& source, PathState* sourceState,
-             const std::string& target, PathState* targetState, const char* to);
+             const std::string& target, PathState* targetState,
+             const char* to) {
+  if (!Exists(source, sourceState)) return 0;
+  if (!Exists(target, targetState)) {
+    return RenameWithoutReplacing(source, target);
+  }
+  if (!IsSameFile(sourceState->info, targetState->info) ||
+      !SameTextButCase(source.c_str(), target.c_str())) {
+    return 0;
+  }
+  // The look-up gave the target its present spelling; the one wanted is the
+  // last component of what the caller gave.
+  std::string directory, name, givenDirectory, givenName;
+  SplitLast(target, &directory, &name);
+  SplitLast(WithSlashes(to), &givenDirectory, &givenName);
+  std::string respelled = directory + givenName;
+  if (respelled == source) return 1;
+  return rename(source.c_str(), respelled.c_str()) == 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -105,43 +139,11 @@
   return 1;
 }
 
-namespace {
-
-// Asks of the source and the target only what their look-ups did not learn.
-int MoveName(const std::string& source, PathState* sourceState,
-             const std::string& target, PathState* targetState,
-             const char* to) {
-  if (!Exists(source, sourceState)) return 0;
-  if (Exists(target, targetState)) {
-    const struct stat& sourceInfo = sourceState->info;
-    const struct stat& targetInfo = targetState->info;
-    // The target is the source under another spelling: a change of case,
-    // which Windows allows. Anything else that exists is never replaced.
-    if (sourceInfo.st_dev != targetInfo.st_dev ||
-        sourceInfo.st_ino != targetInfo.st_ino ||
-        !SameTextButCase(source.c_str(), target.c_str())) {
-      return 0;
-    }
-    std::string directory, name, givenDirectory, givenName;
-    SplitLast(target, &directory, &name);
-    SplitLast(WithSlashes(to), &givenDirectory, &givenName);
-    std::string respelled = directory + givenName;
-    if (respelled == source) return 1;
-    return rename(source.c_str(), respelled.c_str()) == 0 ? 1 : 0;
-  }
-  return RenameWithoutReplacing(source, target);
-}
-
-}  // namespace
-
 int ReplaceFile(const char* from, const char* to) {
   std::string target = Resolve(to);
   // MoveFileEx refuses to replace a read-only file; rename would not.
   struct stat info;
-  if (lstat(target.c_str(), &info) == 0 && !S_ISLNK(info.st_mode) &&
-      !(info.st_mode & S_IWUSR)) {
-    return 0;
-  }
+  if (lstat(target.c_str(), &info) == 0 && IsReadOnly(info)) return 0;
   std::string source = Resolve(from);
   if (rename(source.c_str(), target.c_str()) != 0) return 0;
   NoteNameRemoved(source);
